The picture tests are meant to reveal a model that was added without its picture, but an empty path is discarded before any check sees it. A listed recorder, deck controller or web-view product whose picture path is empty therefore passes unnoticed, and so does a connection badge. Make the tests fail for each of these when a picture path is empty, and say which model or badge is at fault. Also pin the opposite case: the unknown recorder model and a deck controller id that is not listed must name no picture. The existing resolution checks should stay as they are.

The comment above TestPictures promises that a model added without its picture shows up in this test. That promise holds when the path is named but its file is missing, because the path becomes a row and the image fails to load. It does not hold when the path itself is empty. The data function collects paths in a QMap keyed by path and then calls paths.remove(QString()), so an empty path never becomes a row.

The removal is there for a good reason, since the unknown recorder model names no picture and must not fail the resolution check. The trouble is that the map key no longer says who supplied the empty path. An empty string from a known model, from a web-view product or from a badge lands on the same key as the one from the unknown model, and a single remove discards them all. The check that follows, QVERIFY(!paths.isEmpty()), only notices when no path is left at all.

Take a recorder model 3 whose productImage returns an empty string while its thumbnail returns a path that loads. Today the empty string is inserted, removed again, and leaves no row. The thumbnail still gets its row and passes, so the run is green although the model has no product picture. With the check I have in mind, the row "recorder model 3" holds both strings, paths.contains(QString()) is true, and the row fails with a message that quotes the two paths, the first of them empty. A model with two non-empty paths passes that row, and whether the files exist remains a matter for the resolution check.

I considered simply dropping the remove call and leaving the unknown model out of the collection. An empty path would then fail as a row of its own, but the map keeps one value per key, so two models with empty paths would show up as one, under the name of whichever was inserted last. A separate data-driven test with one row per model or badge avoids that. It also leaves the rows of the resolution check exactly as they are. Each row carries a QStringList of two paths: product image and thumbnail for a model, launcher icon and card icon for a badge.

For the row labels I use the kind of device plus its model number or hexadecimal product id, rather than the display name. Those numbers are unique within their table, while two entries could conceivably share a display name. The recorder loop stops before KestrelModelTable::UnknownModel, which is the last value of the enum, so a model inserted ahead of it is covered without touching the test. The deck controllers and web-view products come from productIds() and supportedProducts(), so additions there are covered as well. The badges are spelled out, because an enum class offers nothing to iterate over.

The opposite case deserves a check too. If the unknown recorder model began to name a picture, the comment beside the remove call would be wrong and no test would say so. DeckControllerModel documents that both picture lookups are empty for an id that is not listed, and this can be pinned in the same place. I would rather not hard-code an id that merely looks unused, since somebody may list it later. Starting at 0 and counting up until std::find no longer finds the value in productIds() always gives an id that is truly unlisted, and it needs only the algorithm header.

An empty QString and a null one compare equal, so contains(QString()) catches a lookup that returns either of them. The new checks read only strings and load no image, so they do not depend on the screen's density. They do rely on every listed model and badge naming both of its pictures today. The existing comment supports this, as it gives the unknown recorder model as the only reason for the removal.

Two comments need attention as well. The class comment should mention the case of a picture that is not named, and the one at the remove call should explain why discarding empty paths there is harmless. Without that explanation, the next reader would have to work out again whether the removal hides something.

@@ -7,9 +7,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Every picture a plug-in hands to the window, gathered from the plug-ins' own product tables
-// and badge lookups (so a model added without its picture shows here), with the pictures the
-// plug-ins compile in.
+// and badge lookups (so a model added without its picture, or without naming one, shows here),
+// with the pictures the plug-ins compile in.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,46 @@
         KestrelModelTable::initPictures();
         DeckControllerModel::initPictures();
         initProductPictures();
+    }
+
+    // An empty path makes no row in the resolution check below, so it has to be caught here.
+    void everyListedModelAndBadgeNamesItsPictures_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        for (int model = 0; model < KestrelModelTable::UnknownModel; ++model)
+            QTest::newRow(qPrintable("recorder model " + QString::number(model)))
+                << QStringList{KestrelModelTable::productImage(model),
+                               KestrelModelTable::thumbnail(model)};
+        for (uint16_t id : DeckControllerModel::productIds())
+            QTest::newRow(qPrintable("deck controller 0x" + QString::number(id, 16)))
+                << QStringList{DeckControllerModel::productImage(id),
+                               DeckControllerModel::thumbnail(id)};
+        for (const auto& product : supportedProducts())
+            QTest::newRow(qPrintable("web-view product 0x" + QString::number(product.first, 16)))
+                << QStringList{product.second.image, product.second.thumbnail};
+        for (ConnectionBadge badge :
+             {ConnectionBadge::Usb, ConnectionBadge::Network, ConnectionBadge::Both})
+            QTest::newRow(qPrintable("badge " + QString::number(static_cast<int>(badge))))
+                << QStringList{launcherConnectionIconPath(badge), cardConnectionIconPath(badge)};
+    }
+
+    void everyListedModelAndBadgeNamesItsPictures()
+    {
+        QFETCH(QStringList, paths);
+        QVERIFY2(!paths.contains(QString()),
+                 qPrintable("\"" + paths.join(QStringLiteral("\", \"")) + "\""));
+    }
+
+    void unknownModelsNameNoPicture()
+    {
+        QVERIFY(KestrelModelTable::productImage(KestrelModelTable::UnknownModel).isEmpty());
+        QVERIFY(KestrelModelTable::thumbnail(KestrelModelTable::UnknownModel).isEmpty());
+        const std::vector<uint16_t> listed = DeckControllerModel::productIds();
+        uint16_t unlisted = 0;
+        while (std::find(listed.cbegin(), listed.cend(), unlisted) != listed.cend())
+            ++unlisted;
+        QVERIFY(DeckControllerModel::productImage(unlisted).isEmpty());
+        QVERIFY(DeckControllerModel::thumbnail(unlisted).isEmpty());
     }
 
     void everyNamedPictureHasBothResolutions_data()
@@ -44,7 +86,8 @@
             paths.insert(launcherConnectionIconPath(badge), "badge");
             paths.insert(cardConnectionIconPath(badge), "badge");
         }
-        // The unknown recorder model names none.
+        // The unknown recorder model names none. Any other empty path fails
+        // everyListedModelAndBadgeNamesItsPictures(), so dropping it here hides nothing.
         paths.remove(QString());
         QVERIFY(!paths.isEmpty());
         for (auto it = paths.cbegin(); it != paths.cend(); ++it)
